When several baskets of the same EA folder are found closed at start-up, each one is recorded with the whole balance change from its own opening up to now. The result of a later basket is therefore counted again in the earlier one, which distorts the trade history and the daily loss total built on it. An earlier basket should be credited only with what the balance did before the next noted basket opened, and should keep the exit price noted when its close was sent. The log should say when a result was limited this way, or could not be separated.

For a basket that is gone, the present code copies the trade of its note, sets `avg_exit` to the bid just read, and asks `db::ecart_de_solde` for the difference between `lecture->solde` and `entree.solde_ouverture`. That difference becomes `total_profit`, and its sign decides `is_emergency`. This is right when the basket is the last thing that moved the balance. It is wrong when another basket was opened in the same folder afterwards, because the current balance then holds the result of both.

Two notes in one folder show the effect. Basket A opens at a balance of 1000.00, basket B opens later at 1010.00, and the status now gives 1030.00. Under the present lines A is recorded with +30.00 and B with +20.00, so the history shows +50.00 although the account gained 30.00. With the next basket's opening balance as A's end, A gets +10.00 and B still gets +20.00, and the sum is the real 30.00.

The error can also change the sign. If A opens at 1000.00, B opens at 990.00 and the balance is now 1030.00, A is recorded today as a gain of 30.00 with `is_emergency` false. It actually lost 10.00 before B opened. The new computation gives -10.00 and sets `is_emergency` to true. This matters beyond display, because `profit_du_jour_avec_file` adds up these records for the daily loss limit, so a loss hidden this way loosens that limit for the day.

The pending file already holds what is needed. Every `ClotureEnAttente` carries its `dossier`, its `debut_ms` and, when known, its `solde_ouverture`. The opening balance of the next basket is the best available measure of the account after the earlier one. I therefore look up, for a gone basket, the entry of the same folder with the smallest `debut_ms` above its own, and I stop the computation there. When no such entry exists, the bid and the balance still come from the reading, so a basket alone in its folder gets the same figures as today.

An alternative is to process the entries in order and subtract the profits already assigned from the total change. I reject it because it would make each figure depend on the success of earlier decisions and on the order of the file. Looking up the next basket depends only on the notes themselves. It also makes the sums telescope: each basket ends where the following one starts, so the results of a chain of gone baskets add up to the balance change over the whole chain.

The lookup compares folders and not strategy names, since the balance belongs to the account behind the EA that writes in that folder. Two EA folders attached to the same account would still share a balance, but the note carries no account identity, so nothing here can tell that case apart. I prefer to leave those figures as they are than to guess from similar balances.

The next basket may already have a `closed_at`, or may still be open. Both still count as a boundary, because only the balance at which it opened matters. For an open one this is also more accurate than the current balance, which may have moved since through partial closes. A decided entry is replaced in the vector by the stored one, which should carry the same folder, opening time and opening balance, since `decider_cloture` is declared to fix only the trade and its `closed_at`. I state that dependency in the comment above the loop.

If the next basket has no known opening balance, the two results cannot be separated. I pass 0.0 as the final balance then, which `db::ecart_de_solde` treats as unknown, and the trade keeps the `total_profit` of its note. Skipping to a third basket, or falling back to the current balance, would credit A with B's result again, while B keeps its own noted figure. The floating profit of the note is less exact than a balance difference, but it belongs to one basket only. A warning says so, because the recorded amount is then not a realised one.

A `debut_ms` of zero is the default value, so a note carrying it has no place in the order. Such a note gets no next basket, and it is never the next basket of another because its time cannot exceed a positive one. Two notes with exactly the same `debut_ms` do not bound each other either. In these cases the computation stays what it is now, which is the cautious choice when the order is not known.

Baskets that overlap deserve a thought. If B opens before A has finished closing, the part of A's result that reaches the balance afterwards goes to B. In the extreme case both open at 1000.00 and the balance ends at 1030.00: today both are recorded with +30.00, and the new lines give A 0.00 and B +30.00. The split is not perfect, but the total is right, and it is the total that the day's sum uses.

The exit price suffers from the same confusion. The present code always replaces `avg_exit` with the current bid, which for A is a price seen after a whole other basket has been opened. When a close was sent, the note already holds the bid of that moment, so for a basket followed by another I keep it, provided `envoi_ms` is not 0 and the noted price is positive. Otherwise the current bid remains the only candidate and is used as before. For the last basket of a folder I do not touch this rule.

I put the computation in small functions beside the status reading and leave the loop with a single call. The decision in the store, and the comment that says it precedes the history write, stay where they are. The opening comment says that entries are handled independently, which remains true of failures but no longer of figures, so it has to be corrected. I also make the comment on `solde` say that it is the balance as of the reading, since two different balances can now end a basket.

An information line names the balance at which the result was stopped. Without it, somebody comparing the recorded amount with the account would find a number that matches neither the current balance nor the note. It is written only when a next basket exists and the difference could be computed, so an ordinary start-up produces the same lines as today.

A test should place two notes in one folder with opening balances 1000.00 and 1010.00 and distinct `debut_ms`, write a status without positions at 1030.00, and expect +10.00 and +20.00 whatever the order of the notes. A second one should give the later note no opening balance and expect the earlier one to keep its noted profit. A third should check that `avg_exit` stays at the noted price when `envoi_ms` is set, and takes the current bid when it is 0. Notes in two different folders should keep the full change each.

@@ -3,8 +3,9 @@
  * time, the EA's status file is read by the reader matching its strategy and compared with the
  * note; if the positions are gone, the close is first decided in the pending file's store and then
  * written into the trade history. An entry that already has a closing time skips straight to the
- * history write. Entries are handled independently, so a failure on one is logged and the next is
- * still tried.
+ * history write. A failure on one entry is logged and the next is still tried. The figures of a gone
+ * basket do look at the other entries: when another basket was opened after it in the same folder,
+ * its result stops at the balance that one opened at, so that no gain or loss is counted in both.
  */
 #include "aiguilleur_strategie/reconciliation.hpp"
 
@@ -46,7 +47,7 @@
 struct Lecture {
     std::int64_t positions = 0;
     double bid = 0.0;
-    double solde = 0.0;  // 0.0: unknown
+    double solde = 0.0;  // the account's as of this reading; 0.0: unknown
     std::vector<std::uint64_t> tickets;  // when the EA lists them
 };
 
@@ -90,6 +91,66 @@
     return std::nullopt;
 }
 
+// The noted basket opened next in the same EA folder, whatever its state; null when there is none.
+// A note without an opening time cannot be placed in the order: it has no next basket and is never
+// the next one of another.
+const db::ClotureEnAttente* panier_suivant(const std::vector<db::ClotureEnAttente>& entrees,
+                                           const db::ClotureEnAttente& entree) {
+    if (entree.debut_ms <= 0) return nullptr;
+    const db::ClotureEnAttente* suivant = nullptr;
+    for (const db::ClotureEnAttente& autre : entrees) {
+        if (autre.dossier != entree.dossier || autre.debut_ms <= entree.debut_ms) continue;
+        if (!suivant || autre.debut_ms < suivant->debut_ms) suivant = &autre;
+    }
+    return suivant;
+}
+
+// The price and the balance at which the figures of a gone basket stop.
+struct FinDePanier {
+    double bid = 0.0;
+    double solde = 0.0;  // 0.0: unknown
+};
+
+FinDePanier fin_de_panier(const db::ClotureEnAttente& entree, const db::ClotureEnAttente* suivant,
+                          const Lecture& lecture) {
+    // The last basket of its folder: what the EA says now is the closest known state. This is the bid
+    // in the status read now, not the price at which the positions actually closed.
+    if (!suivant) return {.bid = lecture.bid, .solde = lecture.solde};
+    // Another basket came after: the bid of now is further still from this one's exit, so the bid
+    // noted when its close was sent is kept if there is one.
+    const bool bid_note = entree.envoi_ms != 0 && entree.trade.avg_exit > 0.0;
+    // Never the balance of now, even when the next opening balance is missing: it holds the result of
+    // the next basket too.
+    return {.bid = bid_note ? entree.trade.avg_exit : lecture.bid, .solde = suivant->solde_ouverture.value_or(0.0)};
+}
+
+// The record of a basket closed while the engine was down: the figures of its note, with the exit
+// price and the realised result as far as they are known.
+db::ClosedTrade trade_final(const db::ClotureEnAttente& entree, const db::ClotureEnAttente* suivant,
+                            const Lecture& lecture) {
+    const FinDePanier fin = fin_de_panier(entree, suivant, lecture);
+    db::ClosedTrade trade = entree.trade;
+    trade.avg_exit = fin.bid;
+    // Realised: the balance moved by what the close (the broker's or the EA's) gave.
+    const auto realise = db::ecart_de_solde(entree.solde_ouverture, fin.solde);
+    if (realise) {
+        trade.total_profit = *realise;
+        trade.is_emergency = *realise < 0.0;
+    }
+    if (suivant && realise) {
+        journal().info(
+            "📎 Panier {} ({} {}) suivi d'un autre dans {} : résultat compté jusqu'au solde d'ouverture du suivant "
+            "({:.2f}$).",
+            trade.strategy, trade.symbol, trade.direction, entree.dossier, fin.solde);
+    } else if (suivant) {
+        journal().warn(
+            "⚠️ Panier {} ({} {}) suivi d'un autre dans {}, solde d'ouverture inconnu pour l'un des deux : résultat de "
+            "sa note conservé ({:+.2f}$).",
+            trade.strategy, trade.symbol, trade.direction, entree.dossier, trade.total_profit);
+    }
+    return trade;
+}
+
 }  // namespace
 
 void reconcilier_clotures(const fs::path& chemin_db, const commun::temps::Horloge& horloge) {
@@ -100,7 +161,8 @@
         return;
     }
     // Iterated by mutable reference because a decided close replaces the entry in place before it
-    // is written to the history.
+    // is written to the history. Entries already handled stay in the list, with their folder, opening
+    // time and opening balance: they still bound the result of an earlier basket of their folder.
     for (db::ClotureEnAttente& entree : *entrees) {
         if (!entree.closed_at) {
             const auto kind = strategie_depuis_nom(entree.strategie_ea);
@@ -128,16 +190,9 @@
                 }
                 continue;
             }
-            // Closed while the engine was down: recorded with the figures of its note.
-            db::ClosedTrade trade = entree.trade;
-            // This is the bid in the status read now, not the price at which the positions
-            // actually closed.
-            trade.avg_exit = lecture->bid;
-            // Realised: the balance moved by what the close (the broker's or the EA's) gave.
-            if (const auto realise = db::ecart_de_solde(entree.solde_ouverture, lecture->solde)) {
-                trade.total_profit = *realise;
-                trade.is_emergency = *realise < 0.0;
-            }
+            // Closed while the engine was down. The whole list is searched for the next basket, since
+            // nothing here relies on the entries being in opening order.
+            const db::ClosedTrade trade = trade_final(entree, panier_suivant(*entrees, entree), *lecture);
             // The decision comes before the history write, and its closing time is the moment of
             // this pass, not that of the real close.
             auto decidee = db::decider_cloture(chemin, entree.cle, trade, db::closed_at_de(horloge.maintenant_utc()));
